The state dump tests check only the JSON in memory, not the file that WriteStateDump produces. Cover that too: the objects, settings and log read back from the file should match the dump, and a path that cannot be written should raise std::runtime_error.

The header comment says that these tests compare the JSON that StateDump makes, and the checks around the new cases work on that in-memory value. The same header also declares WriteStateDump, which takes an engine and a path and promises a std::runtime_error when the file cannot be written. If that function left out the log, or returned quietly after a failed open, checks on the in-memory value would still pass. The file matters because it is the form of the dump that can be inspected after a run has ended.

I write the dump to a file in the world's temporary folder, parse it and compare it with a StateDump taken just before the write. Comparing raw text would tie the test to indentation and key order, which the header does not promise. Taking the expected value first also means that a log line written after the file is saved could not upset the comparison. I compare objects, settings and log by name instead of the whole document, because the dump also carries time facts, and I would have to check whether any of them follows the system clock.

For example, the world holds an object "Panel", a "Volume" setting of 0.7f and the log line "hello". Today nothing here notices if the file lacks "hello". With the new case, the log comparison fails and prints the section's name. The parsed document is not const, so a missing section reads as null and fails the comparison, while at() on the expected side throws if StateDump itself lacks the section.

For the failure case I pass world.Root(), which is a folder and so cannot be written as a file. A path inside a missing folder would be a weaker choice, since the writer might reasonably create the folder. The test pins down the exception type but not its message, because the header promises only the type. The new cases need the filesystem, fstream and stdexcept headers, and the opening comment should mention the file as well.

@@ -3,9 +3,14 @@
  * their world placement and their components' fields, settings with the kinds of value stored
  * under a key, and the run with its frame, times and log. Further sections come from functions
  * registered with DumpSections. That registry is shared by the whole process, so the fixture
- * clears the test's entry after each test.
+ * clears the test's entry after each test. The dump written to a file is read back and compared
+ * as well.
  */
 #include "platform/shared/state_dump.h"
+
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -130,6 +135,25 @@
     EXPECT_EQ(dump["log"], json::array({"hello"}));
 }
 
+TEST_F(StateDumpTest, WrittenFileHoldsTheDump) {
+    world.engine().CreateObject("Panel");
+    world.settings().SetFloat("Volume", 0.7f);
+    Log::Write("hello");
+    const json expected = StateDump(world.engine());
+    const std::filesystem::path file = world.Root() / "dump.json";
+    WriteStateDump(world.engine(), file);
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open());
+    json written = json::parse(in);
+    for (const char* name : {"objects", "settings", "log"})
+        EXPECT_EQ(written[name], expected.at(name)) << name;
+}
+
+TEST_F(StateDumpTest, UnwritableFileThrows) {
+    // The path names a folder, so no file can be written there.
+    EXPECT_THROW(WriteStateDump(world.engine(), world.Root()), std::runtime_error);
+}
+
 TEST_F(StateDumpTest, ListsAreAlwaysThereAndSectionsFillThem) {
     // Not const, so a missing name would be added as null by the lookup below and fail the array
     // check instead of breaking the test.
